The scrolling-capture test page can only show a list where everything in the viewport moves together. Real pages often keep a header or a bottom bar in place while the rest scrolls, and a stitcher can easily repeat or lose rows there. Let the test page optionally keep a chosen number of its first and last rows fixed, through further command-line arguments after the row count. Without them it behaves as today.

The usage line offers `[rows]` and nothing else, and the setup goes straight from `setGeometry` to `area.show()` without placing anything over the viewport. A capture test can therefore vary the length of the page but not its layout. Fixed bars are a hard case for stitching, because part of each frame stays still while the rest moves, so the program should be able to produce them.

I add two optional arguments, `[top]` and `[bottom]`, which count rows instead of pixels. A plain coloured bar would be simpler, but a header of that kind would hide the first rows at every scroll position, and no capture could ever recover them. Instead, each bar repeats real rows: the top bar holds the first ones, and the bottom bar holds the last ones. With the page scrolled to the start, the top bar lies exactly over the rows it repeats, and the same holds for the bottom bar at the end. A correct stitch therefore still contains each row once, and a test can check exactly that.

Each bar is a small widget parented to `area.viewport()`, so it should stay still while the page moves. It clips a second `Page(rows)`, shifted up so that the wanted rows show. This reuses the existing drawing, with no second painter to keep in step. The bars have to be stacked above the scrolled page, which requires the page to be in the area already; that is probably so at this point, but worth checking. I place the bars before `area.show()`, so they appear together with the page. For that reason I take the height from `area.height()`, which `setGeometry` has just set to 640, because the viewport may not be laid out yet.

With the arguments `300 2 1` and rows 23 pixels high, today's usage gives no meaning to the last two numbers. With the new code, the top bar is 46 pixels high at y 0, and the bottom bar is 23 pixels high at y 617, with its copy moved to -6877 so that row 299 shows. A page shorter than the window needs care: with `5 1 1` the content ends at 115, so the bottom bar sits at 92 and not at the window's lower edge, where it would show the last row twice. Counts are limited to the whole rows that fit, with the top bar served first, so `300 40 40` gives 27 top rows and no bottom bar. Negative or missing counts give no bar.

The documented `page` line keeps its format, and a test already knows the counts it passed. A test should scroll from start to end with both bars on, then read the row numbers from the stitched picture and expect each number once and in order. Its counts should stay small, because 27 fixed rows leave only 19 pixels of moving content.

@@ -4,7 +4,11 @@
 //   page <x> <y> <width> <height> <content height> <row height>
 // (the viewport in Qt global coordinates) and keeps running until killed.
 //
-// usage: pelmar_scroll_page [rows]
+// usage: pelmar_scroll_page [rows] [top] [bottom]
+// [top] and [bottom] count the rows at the start and the end of the page that
+// stay in place while the rest scrolls beneath them, like the fixed bars of a
+// web page. Both are 0 by default; together they are limited to the whole rows
+// that fit in the viewport.
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -64,6 +68,27 @@
     // One wheel notch moves 3 × 17 = 51 pixels: not a share of any pass.
     area.verticalScrollBar()->setSingleStep(17);
     area.setGeometry(120, 90, kWidth + area.verticalScrollBar()->sizeHint().width(), 640);
+
+    // Fixed bars are copies of the first and last rows, laid over the viewport.
+    // At its own end of the scroll range a bar covers the very rows it repeats,
+    // so a correct stitch still shows each row once.
+    const auto barRows = [&](int index, int limit) {
+        return argc > index ? std::max(0, std::min(limit, std::atoi(argv[index]))) : 0;
+    };
+    const auto pin = [&](int first, int count, int y) {
+        if (count == 0) return;
+        auto* bar = new QWidget(area.viewport());
+        bar->setGeometry(0, y, kWidth, count * kRowHeight);
+        auto* copy = new Page(rows);
+        copy->setParent(bar);
+        copy->move(0, -first * kRowHeight);
+    };
+    // The viewport is laid out only on show, but it is as high as the area.
+    const int shown = std::min(area.height(), rows * kRowHeight);
+    const int top = barRows(2, shown / kRowHeight);
+    const int bottom = barRows(3, shown / kRowHeight - top);
+    pin(0, top, 0);
+    pin(rows - bottom, bottom, shown - bottom * kRowHeight);
     area.show();
 
     QTimer poll;
